When an assignment ends before its last bit level, the assignment loop does not say which levels are still open. This happens after a stop request, after a failed stage, and when a found factor makes the loop skip the remaining levels. With "-tf" no work file records the progress, so the user has to work out the remaining range by hand. At verbosity 2 and above, please report the reason, the open levels, their GHz-days and how to take them up again. Output at verbosity 0 and 1 must stay as it is, and so must return values and work-file handling.

An assignment runs stage by stage in run_stages, and there are three ways for it to end with levels still open. RET_QUIT, or a stop request noticed between stages, leaves the loop and returns 0. RET_CUDA_ERROR or a negative result returns 1. A positive result with stop_after_factor set raises bit_max_stage to bit_max_assignment, so the levels in between are never run. In none of these cases does the loop itself say which levels are open.

The gap matters most with "-tf", because use_worktodo is then 0 and no file keeps the raised lower level. Someone who stops such a run has to find the last finished stage in the earlier output and build the next command from it. The loop already holds the answer, because bit_min advances to bit_max_stage after each stage that counts as done and stays put when a stage is interrupted or fails.

So I want one function, print_levels_left, that takes the lowest open level and the cause, and prints the range up to bit_max_assignment with its GHz-days. After a stop or a failure the lowest open level is bit_min. After a factor it is bit_max_stage, and it has to be read before that field is overwritten. This order is the one delicate point: once bit_max_stage equals bit_max_assignment, bit_min follows it, and the record of the skipped levels is gone.

A single report in run_assignment_loop after run_stages returns would look simpler, but it cannot work for the factor case for exactly that reason. It would also have to work out again whether the cause was a stop or a failure. Calling the function where each cause is known needs no new field in mystuff_t and no change to the return value of run_stages.

The call after the loop can be unconditional. When the last stage completes, bit_min equals bit_max_assignment, and the function returns without printing if its first level is not below the assignment's end. The same check covers a stop request that arrives during the last stage when that stage still finishes, and a factor found in the last stage. It also prevents a second report after a factor, because bit_min has reached the end by then.

Take exponent 66362159 with levels 70 to 73 given by "-tf", in an M build, with a first stage up to 71. The first stage returns 0 and the second returns RET_QUIT. Today the loop breaks with bit_min at 71 and prints nothing about it. With the change, at verbosity 2, it prints "M66362159: stop requested, bit levels 71 to 73 left" with the GHz-days in parentheses, followed by "  to search them: -tf 66362159 71 73". If instead the first stage finds a factor and stop_after_factor is 1, the same range appears with "factor found" as the reason, whereas today levels 71 to 73 are dropped silently.

How to go on depends on the work file. After a stop or a failed stage, a work file whose latest result is WORK_OK still holds the open levels, so the second line names that file. If the latest rewrite failed, the file may still start at a level that is already finished, and the line says so instead of promising a clean restart. After a factor, the rewrite treats the stage as the last one and clears the assignment, so the file is no help and the "-tf" form is the right hint there too. The argument order of exponent, lower level, upper level follows the fields of command_line; it should still be checked against the usage text.

The GHz-days figure covers the whole open range, including a stage that was interrupted halfway. A checkpoint probably saves part of that stage, so the real remainder can be smaller. I accept that, because the loop only knows whole stages, and for the same reason I write "left" rather than "not searched".

I put the report behind verbosity 2. The tests capture the standard output of run_assignment_loop, and other people may read that output with scripts, so extra lines at verbosity 0 or 1 could break something that works today. Those who want the detail can raise the level. The function only reads mystuff and prints, so the order of the stages, the arguments of the rewrite and the return values are not affected.

A test should script the stages and pin down the text for each of the three causes, with "-tf" and with a work file, including a stop after a failed rewrite. It should also check that a completed assignment, a factor in the last stage and a stop during a last stage that still finishes print no report. Finally, a stop at verbosity 1 should print none of the new lines, and a failed stage should still make the loop return 1.

@@ -11,6 +11,22 @@
 
 // The signal handler raises quit as a counter, so a nonzero value of whatever size means stop.
 bool stop_requested(const mystuff_t* mystuff) { return mystuff->quit.load() != 0; }
+
+// What ended an assignment before its last level.
+enum early_end : int {
+  ENDED_BY_STOP,
+  ENDED_BY_FAILURE,
+  ENDED_BY_FACTOR,
+};
+
+const char* early_end_text(early_end cause) {
+  switch (cause) {
+    case ENDED_BY_STOP: return "stop requested";
+    case ENDED_BY_FAILURE: return "stage failed";
+    case ENDED_BY_FACTOR: return "factor found";
+  }
+  return "unknown reason";
+}
 
 void print_next_assignment_error(const mystuff_t* mystuff, work_status status) {
   if (status == WORK_OPEN_FAILED) {
@@ -35,9 +51,29 @@
   }
 }
 
+// Reports, at verbosity 2 and above, the levels from first_level to the assignment's end as still
+// open, and how to take them up again. Prints nothing when no level is left.
+void print_levels_left(const mystuff_t* mystuff, bool use_worktodo, work_status status, int32_t first_level,
+                       early_end cause) {
+  const int32_t last_level = mystuff->bit_max_assignment;
+  if (mystuff->verbosity < 2 || first_level >= last_level) return;
+
+  std::printf("%s%u: %s, bit levels %d to %d left (%.2f GHz-days)\n", number_prefix, mystuff->exponent,
+              early_end_text(cause), first_level, last_level,
+              calculate_ghz_days(mystuff->exponent, first_level, last_level));
+  // After a factor the rewrite clears the whole assignment, so the work file is no help then.
+  if (!use_worktodo || cause == ENDED_BY_FACTOR) {
+    std::printf("  to search them: -tf %u %d %d\n", mystuff->exponent, first_level, last_level);
+  } else if (status == WORK_OK) {
+    std::printf("  they are still listed in \"%s\"\n", mystuff->workfile);
+  } else {
+    std::printf("  \"%s\" was not updated and may still list finished levels\n", mystuff->workfile);
+  }
+}
+
 // Runs the stages of the current assignment. Returns 0 when they ended (done,
 // or a stop request), 1 when the program must end at once; *status is the
-// latest work-file result.
+// latest work-file result. Levels left open are reported in either case.
 int run_stages(mystuff_t* mystuff, bool use_worktodo, const assignment_loop_calls& calls, work_status* status) {
   while (!stop_requested(mystuff)) {
     // The zero hints and KERNEL_UNKNOWN leave class, k and kernel open; the self-test passes real
@@ -48,11 +84,18 @@
     // they were, so the interrupted stage is not recorded as done.
     if (result == RET_QUIT) break;
     // A CUDA error, or a stage that could not run: never count it as done.
-    if (result == RET_CUDA_ERROR || result < 0) return 1;
+    if (result == RET_CUDA_ERROR || result < 0) {
+      print_levels_left(mystuff, use_worktodo, *status, mystuff->bit_min, ENDED_BY_FAILURE);
+      return 1;
+    }
 
     // Raising the stage's end to the assignment's end makes the rewrite below treat this stage as
     // the last one, and the loop then ends.
-    if (mystuff->stop_after_factor > 0 && result > 0) mystuff->bit_max_stage = mystuff->bit_max_assignment;
+    if (mystuff->stop_after_factor > 0 && result > 0) {
+      // The report needs the stage's real end, so it comes before the raise.
+      print_levels_left(mystuff, use_worktodo, *status, mystuff->bit_max_stage, ENDED_BY_FACTOR);
+      mystuff->bit_max_stage = mystuff->bit_max_assignment;
+    }
     // The rewrite needs the old bit_min, so it comes before the levels advance. For 70 to 73 with
     // a first stage up to 71 it gets 70, 73 and the new minimum 71; the next stage is 71 to 72.
     // The final stage, 72 to 73, passes 0 instead of a level.
@@ -68,6 +111,8 @@
     mystuff->bit_max_stage++;
     if (mystuff->bit_max_stage > mystuff->bit_max_assignment) break;
   }
+  // Only a stop request leaves bit_min below the assignment's end here.
+  print_levels_left(mystuff, use_worktodo, *status, mystuff->bit_min, ENDED_BY_STOP);
   return 0;
 }
 
